The three wave point bodies repeat the same setup. Each copies points out of the step only to read one coordinate, spells out the phase arguments again, and returns an `AIErr` that can only be `kNoErr`. The coil body also writes the phase formula a second time for the turn. In addition, the six procedures called on their own each pass `sourceStep()` along by hand. This hides the few lines where the bodies really differ. Please remove the repetition so that each body shows its own mapping, with signatures and computed coordinates exactly as they are today.

The three bodies, `centerWavePoint`, `wavePoint` and `spiralPoint`, each start with a local copy of `step.origin`, and `spiralPoint` copies `step.centre` and `step.current` as well. None of these copies is modified. They exist because the accessors in `Axes` take a non-const `AIRealPoint&`, while the step arrives as a const reference. The accessors have to be that way, since the bodies also write to the point through them.

After the copies, each body calls `phase` with the same four arguments: the point's position along, the origin's position along, the half width and the cycle. The `phase` function takes bare doubles, so every caller has to pick the right axis for both positions. A caller that swapped the two positions or used the wrong axis would still compile. I prefer `phase` to take the point and the step, and to choose the axis itself from `Axes`.

`spiralPoint` has one more repetition that is easy to miss. Its `turn` is `kPi * (Axes::along(current) - o) / halfWidth`, which is the phase formula applied to the drag point without the cycle factor. With `phase` taking a point, this becomes the phase of `step.current` with a cycle of 1. Multiplying `kPi` by 1 is exact in IEEE arithmetic, and the remaining operations come in the same order, so the value is identical to the last bit and not merely close.

For the reading side I add two small helpers, `alongOf` and `acrossOf`, which take the point by value and return a double. The copy is still made, but in one place, and the bodies can read a const step directly. The alternative is to give `Axes` const overloads. That is arguably neater, but those types live in a shared header that serves the Warp drag too, and this cleanup does not need to reach that far.

The second piece of noise is the return type. All three bodies end in `return kNoErr` and have no other return, so the `AIErr` and its `[[nodiscard]]` tell the reader about a failure that cannot happen. I make the bodies `void`. The error code belongs to the procedure interface, so it is answered where that interface is met: in `map` of `WaveStepMemberOf`, and in a new template `mapOverSource` for the procedures called on their own. The six procedures keep their signatures and still answer 0.

`mapOverSource` takes the body as a template argument, exactly as `WaveStepMemberOf` already does with `Map`. The two ways of reaching a body then look alike: one passes the member's own step, the other passes `sourceStep()`. I considered generating the six procedures with a macro, but a macro would hide their names from a search, and one short forwarding line each is easy to read. `sourceStep()` is still called once per point, so the procedures read the globals exactly when they did before.

I deliberately leave one similarity alone. `wavePoint` and `spiralPoint` both scale the offset by `step.dragRatio` first and then multiply by their own factor. `centerWavePoint` multiplies the distance from the origin by the offset first and by the ratio afterwards. Pulling out a common product of offset and ratio would regroup that multiplication and could change the last bit of the result. The wave drivers refit paths through these bodies, and a changed bit could in principle tip a piece over its tolerance. I therefore keep each sum in its present order.

The branch in `centerWavePoint` for a point on the origin's line also stays as it is. It needs `stretch` and the phase `a` as separate values, including the `std::isfinite` check on `a`, and both are still computed before it with the same operands. A half width so small that the phase overflows therefore still takes the cosine path and gives the same non-finite result.

A worked example for the plain wave uses a vertical drag with origin (0, 0), half width 100, cycle 1, offset (0, 20) and ratio 1. For the point (100, 10) the present lines compute a phase of pi, a cosine of -1 and a new `v` of -10. The new lines pass the same point and step to `phase`, which forms the same product and quotient, so `v` is again -10 and `h` stays 100.

The coil is the more interesting case. I keep those values but set the cycle to 2, the centre to (0, 0) and the drag point's `h` to 50. The phase at (100, 10) is 2 pi and the turn is pi / 2, so `h` becomes about -100 and `v` becomes 10 + 40 pi, roughly 135.66. The new lines give the same numbers because the turn is asked for with a cycle of 1. Passing the real cycle there by mistake would make the turn pi and put `h` near 0, so a short comment beside that call says why the cycle is left out.

Performance matters here, because these bodies run for every probe of every piece. I mark the helpers and `phase` with `gnu::always_inline` like the bodies themselves, so the block loops should still see straight-line arithmetic. Since `phase` was an ordinary function before, this should if anything make inlining more certain, though I have not measured it.

Tests should compare coordinates exactly, not within a tolerance, for both drag directions. The useful cases are a coil with a cycle other than 1 and a drag point away from the origin, a centre wave with a ratio that is not a power of two, and a point on the origin's line. It is also worth checking that each procedure called on its own answers `kNoErr` and agrees with `refitPath_WvT` given an equal step, because both now reach the bodies through thin wrappers.

@@ -16,52 +16,59 @@
 
 namespace {
 
-// The wave's phase at a position along: pi per half-wave, `cycle` half-waves
-// over the half width.
-double phase(double position, double origin, double halfWidth, double cycle) {
-  return kPi * cycle * (position - origin) / halfWidth;
+// A point's position along and across, read only: the accessors of Axes take a
+// point that can be written, which a step's points cannot.
+template <class Axes>
+[[gnu::always_inline]] inline double alongOf(AIRealPoint point) {
+  return Axes::along(point);
+}
+template <class Axes>
+[[gnu::always_inline]] inline double acrossOf(AIRealPoint point) {
+  return Axes::across(point);
+}
+
+// The wave's phase at a point, from the step's origin: pi per half-wave,
+// `cycle` half-waves over the half width.
+template <class Axes>
+[[gnu::always_inline]] inline double phase(AIRealPoint point, const WaveStep_WvT& step, double halfWidth,
+                                           double cycle) {
+  return kPi * cycle * (alongOf<Axes>(point) - alongOf<Axes>(step.origin)) / halfWidth;
 }
 
 // A stretch across about the origin, strongest at the drag point.
 template <class Axes>
-[[nodiscard]] [[gnu::always_inline]] inline AIErr centerWavePoint(AIRealPoint* point, const WaveStep_WvT& step,
-                                                                  double halfWidth, AIRealPoint offset, double cycle) {
-  AIRealPoint origin = step.origin;
-  const double a = std::abs(phase(Axes::along(*point), Axes::along(origin), halfWidth, cycle));
+[[gnu::always_inline]] inline void centerWavePoint(AIRealPoint* point, const WaveStep_WvT& step, double halfWidth,
+                                                   AIRealPoint offset, double cycle) {
+  const double a = std::abs(phase<Axes>(*point, step, halfWidth, cycle));
   AIReal& across = Axes::across(*point);
-  const double stretch = (across - double(Axes::across(origin))) * Axes::across(offset) * step.dragRatio;
+  const double stretch = (across - acrossOf<Axes>(step.origin)) * Axes::across(offset) * step.dragRatio;
   // On the origin's line (an edge of the bounds for kinds 1 and 2) there is
   // nothing to stretch: the cosine of a finite phase, whose 1 + cos lies in
   // [0, 2], cannot change the product, so it is not computed.
   const double profile = stretch == 0 && std::isfinite(a) ? 1 : 1 + std::cos(a);
   across = static_cast<AIReal>(across + stretch * profile);
-  return kNoErr;
 }
 
 // A shift across by the drag, following the cosine.
 template <class Axes>
-[[nodiscard]] [[gnu::always_inline]] inline AIErr wavePoint(AIRealPoint* point, const WaveStep_WvT& step,
-                                                            double halfWidth, AIRealPoint offset, double cycle) {
-  AIRealPoint origin = step.origin;
-  const double a = std::abs(phase(Axes::along(*point), Axes::along(origin), halfWidth, cycle));
+[[gnu::always_inline]] inline void wavePoint(AIRealPoint* point, const WaveStep_WvT& step, double halfWidth,
+                                             AIRealPoint offset, double cycle) {
+  const double a = std::abs(phase<Axes>(*point, step, halfWidth, cycle));
   AIReal& across = Axes::across(*point);
   across = static_cast<AIReal>(across + Axes::across(offset) * step.dragRatio * std::cos(a));
-  return kNoErr;
 }
 
 // The position along becomes the side view of a coil of radius halfWidth,
 // turned by the drag point's position along; the drag across sets its pitch.
 template <class Axes>
-[[nodiscard]] [[gnu::always_inline]] inline AIErr spiralPoint(AIRealPoint* point, const WaveStep_WvT& step,
-                                                              double halfWidth, AIRealPoint offset, double cycle) {
-  AIRealPoint origin = step.origin, centre = step.centre, current = step.current;
-  const double o = Axes::along(origin);
-  const double a = phase(Axes::along(*point), o, halfWidth, cycle);
-  const double turn = kPi * (Axes::along(current) - o) / halfWidth;
-  Axes::along(*point) = static_cast<AIReal>(Axes::along(centre) + halfWidth * std::sin(a - turn));
+[[gnu::always_inline]] inline void spiralPoint(AIRealPoint* point, const WaveStep_WvT& step, double halfWidth,
+                                               AIRealPoint offset, double cycle) {
+  const double a = phase<Axes>(*point, step, halfWidth, cycle);
+  // Half a turn per half width dragged, whatever the cycle.
+  const double turn = phase<Axes>(step.current, step, halfWidth, 1);
+  Axes::along(*point) = static_cast<AIReal>(alongOf<Axes>(step.centre) + halfWidth * std::sin(a - turn));
   AIReal& across = Axes::across(*point);
   across = static_cast<AIReal>(across + Axes::across(offset) * step.dragRatio * a);
-  return kNoErr;
 }
 
 // The step of a procedure called on its own.
@@ -78,29 +85,39 @@
 template <auto Map, WavePointProc Procedure>
 struct WaveStepMemberOf : WaveStepMember {
   static constexpr WavePointProc kProcedure = Procedure;
-  [[nodiscard]] AIErr map(AIRealPoint* point) const { return Map(point, step, halfWidth, offset, cycle); }
+  [[nodiscard]] AIErr map(AIRealPoint* point) const {
+    Map(point, step, halfWidth, offset, cycle);
+    return kNoErr;
+  }
 };
+
+// A procedure called on its own: its body over the source step.
+template <auto Map>
+[[nodiscard]] AIErr mapOverSource(AIRealPoint* point, double halfWidth, AIRealPoint offset, double cycle) {
+  Map(point, sourceStep(), halfWidth, offset, cycle);
+  return kNoErr;
+}
 
 }  // namespace
 
 AIErr transCenterWaveProc_WvT(AIRealPoint* p, double hw, AIRealPoint o, double c) {
-  return centerWavePoint<VerticalDrag>(p, sourceStep(), hw, o, c);
+  return mapOverSource<centerWavePoint<VerticalDrag>>(p, hw, o, c);
 }
 AIErr transWaveProc_WvT(AIRealPoint* p, double hw, AIRealPoint o, double c) {
-  return wavePoint<VerticalDrag>(p, sourceStep(), hw, o, c);
+  return mapOverSource<wavePoint<VerticalDrag>>(p, hw, o, c);
 }
 AIErr transSpiralProc_WvT(AIRealPoint* p, double hw, AIRealPoint o, double c) {
-  return spiralPoint<VerticalDrag>(p, sourceStep(), hw, o, c);
+  return mapOverSource<spiralPoint<VerticalDrag>>(p, hw, o, c);
 }
 
 AIErr hrz_transCenterWaveProc_WvT(AIRealPoint* p, double hw, AIRealPoint o, double c) {
-  return centerWavePoint<HorizontalDrag>(p, sourceStep(), hw, o, c);
+  return mapOverSource<centerWavePoint<HorizontalDrag>>(p, hw, o, c);
 }
 AIErr hrz_transWaveProc_WvT(AIRealPoint* p, double hw, AIRealPoint o, double c) {
-  return wavePoint<HorizontalDrag>(p, sourceStep(), hw, o, c);
+  return mapOverSource<wavePoint<HorizontalDrag>>(p, hw, o, c);
 }
 AIErr hrz_transSpiralProc_WvT(AIRealPoint* p, double hw, AIRealPoint o, double c) {
-  return spiralPoint<HorizontalDrag>(p, sourceStep(), hw, o, c);
+  return mapOverSource<spiralPoint<HorizontalDrag>>(p, hw, o, c);
 }
 
 int32_t refitPath_WvT(int16_t kind, WavePointProc procedure, const WaveStep_WvT& step, std::span<AIPathSegment> source,
